The event loop in run is hard to extend safely. A slot number of 0 stands both for the signal descriptor and for "this descriptor is absent", the timeout arithmetic and ppoll error handling sit in the middle of the loop, and the channel and serial console timers are listed once for choosing the wait and again for firing them. If those two lists ever disagree, the loop either spins or answers late. Rework the loop so that absence needs no special slot number, waiting is separate from serving, and those timers are listed once. What serial and telnet clients get must stay the same.

The loop in run starts each pass with a std::vector of pollfd that holds only the signal descriptor, and a lambda appends the serial channel, the telnet channel or the listener and returns the index where each one landed. When a descriptor is absent, its slot variable is set to 0 instead. Since index 0 is always the signal descriptor, 0 can double as "not there". This works, but only because the signal entry is first and because every later use tests its slot before indexing.

The weakness shows when someone adds a descriptor. A forgotten slot test does not fail loudly. It reads fds[0].revents, the signal descriptor's events, and hands them to the wrong handler. The indices also move with the configuration. With the serial console off and a telnet client connected, serialSlot is 0 and telnetSlot is 1, while with both present telnetSlot is 2. Nothing in the code gives a descriptor a fixed identity.

The timers have a related problem. nextWake considers the serial channel's wakeAt, the serial console's deadline and the telnet channel's wakeAt, and fireTimers repeats the same three conditions to fire them. The two lists agree today, so I am not correcting a wrong result. The hazard lies in the next timer. One that is added only to nextWake makes ppoll return at once on every pass after it has expired, because nobody clears it. One that is added only to fireTimers goes off whenever something else happens to wake the loop.

For the descriptors I use something poll already offers: an entry whose fd is negative is skipped and gets revents of 0. So I keep a fixed array with one entry per source, start every entry at -1, and fill in the ones that exist in this pass. Asking for the events of an absent source then gives 0, which is the truth, and no index has a second meaning. The array lives on the stack, so a pass also no longer allocates a vector.

I considered smaller repairs, such as an optional index per descriptor, or a sentinel such as the maximum std::size_t. Both keep the positions variable and still need a test before each lookup. Moving to epoll would also give each descriptor an identity, but then registrations have to follow every change in wantsWrite and acceptsInput. With at most four descriptors, rebuilding the set on each pass is simpler and cannot go stale.

PollSet has two ways to watch. The signal descriptor and the listener pass their descriptor and POLLIN directly. A channel goes through an overload that asks for POLLOUT only while wantsWrite is true and for POLLIN only while acceptsInput is true, which is the condition the old lambda applied. A channel with nothing to write and a full queue would therefore still be watched with events of 0, and poll would still report a hang-up or an error on it.

The serial and telnet calls to serve still need a guard, because they dereference the channel and console pointers. I test the pointers themselves, which is the real precondition. Nothing between the wait and those two calls creates or drops a channel: the accept comes after both of them, and closeFinishedConnections runs at the end of the pass. The listener call needs no pointer test, since its events can contain POLLIN only if it was watched in this pass. The rule that the listener is watched only while no telnet client is connected stays where the set is filled.

The wait itself moves into PollSet together with the conversion to timespec. If the earliest timer is 1.5 seconds away, the present arithmetic gives tv_sec 1 and tv_nsec 500000000, and timeUntil gives the same two values. If the timer expired 3 milliseconds ago, the difference is negative, std::max raises it to zero, and ppoll polls without blocking, as it does now. With no timer at all the timeout pointer is null, and the call blocks until a descriptor is ready.

EINTR takes a slightly different path. Today an interrupted ppoll goes back to the top of the loop, which rebuilds the vector and computes nextWake again. In the new code wait retries in place with the same set. That is equivalent, because no channel, console or listener changes while the single thread is inside ppoll. The wake time is an absolute point on the steady clock and the remaining time is computed again for each attempt, so repeated interruptions cannot push a timer back. Any other error still throws std::system_error with the text "ppoll".

For the timers I write one function template, forEachTimer, that visits each timer together with the action it triggers. nextWake passes a visitor that keeps the earliest time and ignores the action, and fireTimers passes one that runs the action when the time is due. The order is the present one: serial channel, serial console, telnet channel. Each timer's time is read only when its turn comes, so the console's deadline is still looked up after the serial channel's onTimer has run.

I take the channels and the console as plain pointers because Simulator's members are private and its class declaration should not grow for this. A std::vector of std::function pairs would also give a single list, but it would bring back an allocation per pass. The visitor has no such cost, and each inner lambda captures only pointers that live for the duration of the call.

The come-back time after a restart stays outside that list. Its action is comeBack, a private member that changes the simulator, while nextWake is const, so sharing it would mean handing a dummy action to one of the two callers. It also has to run before the other timers of the same pass, and fireTimers keeps it first. nextWake starts from backAt_ while down_ is set and lets the other timers lower it. With the come-back 300 milliseconds away and a telnet byte due in 120, both versions choose 120 milliseconds. With --stay-down, backAt_ is empty, so it does not limit the wait.

Stop handling deserves a careful look, because it ends the program. The signal descriptor is watched in every pass, and its events are examined first, before either channel is served. A SIGTERM that arrives in the same pass as telnet input therefore still returns from run without handling that input, as today. The other steps of the pass, from the restart request to dropping closed connections, keep their order.

Tests should drive the whole program, since the helpers are local to this file. It is worth pinning down a run with only telnet enabled and one with only the serial console, because those are cases where some entries stay unwatched for the whole run. A lone "A" on the serial line should get its OK with no other traffic to wake the loop, which exercises the shared timer list through both callers. A second telnet client should be served only after the first has closed, and SIGTERM should end an idle simulator that has no timer pending.

@@ -5,6 +5,9 @@
  * descriptor, waiting no longer than the earliest channel, console or restart timer. It then
  * serves I/O, accepts a client only while none is connected, handles a pending restart request,
  * fires due timers and drops closed connections. SIGTERM or SIGINT ends run.
+ *
+ * PollSet holds what one pass waits for, with a fixed entry per descriptor. forEachTimer is the one
+ * list of the channel and console timers; both the length of the wait and the firing go by it.
  */
 #include "sim/simulator.h"
 
@@ -14,10 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "sim/pseudo_terminal.h"
 
@@ -66,9 +70,69 @@
     return true;
 }
 
+// The time left until `wake`, as ppoll takes it. A past time clamps to zero, which makes ppoll return at
+// once. A wake 1.5 s away gives tv_sec 1 and tv_nsec 500000000.
+timespec timeUntil(Channel::Clock::time_point wake) {
+    const auto left = std::max(std::chrono::nanoseconds::zero(), wake - Channel::Clock::now());
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    return timeout;
+}
+
+// The descriptors the event loop can wait on; each has its own entry in a PollSet.
+enum class EventSource : std::size_t { Signals, Serial, Telnet, Listener };
+constexpr std::size_t kEventSourceCount = 4;
+
+// What one pass of the event loop waits for. A source that is not watched keeps the descriptor -1, which
+// poll skips and reports no events for, so asking for the events of an absent source is safe and gives 0.
+class PollSet {
+  public:
+    PollSet() { entries_.fill(pollfd{-1, 0, 0}); }
+
+    void watch(EventSource source, int fd, short events) {
+        entries_[static_cast<std::size_t>(source)] = pollfd{fd, events, 0};
+    }
+
+    // A channel asks for POLLOUT only while it has output to write, and for POLLIN only while it
+    // accepts input.
+    void watch(EventSource source, const Channel& channel) {
+        const short out = channel.wantsWrite() ? POLLOUT : 0;
+        const short in = channel.acceptsInput() ? POLLIN : 0;
+        watch(source, channel.fd(), static_cast<short>(in | out));
+    }
+
+    // Returns once a watched source has events or `wake` has come. Without a wake time it blocks until
+    // an event.
+    void wait(const std::optional<Channel::Clock::time_point>& wake) {
+        for (;;) {
+            // Computed anew after an interruption, so that being interrupted does not delay the wake.
+            const timespec timeout = wake ? timeUntil(*wake) : timespec{};
+            if (::ppoll(entries_.data(), entries_.size(), wake ? &timeout : nullptr, nullptr) >= 0) return;
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "ppoll");
+        }
+    }
+
+    // The events the last wait reported for the source.
+    short events(EventSource source) const { return entries_[static_cast<std::size_t>(source)].revents; }
+
+  private:
+    std::array<pollfd, kEventSourceCount> entries_;
+};
+
 bool isDue(const std::optional<Channel::Clock::time_point>& when, Channel::Clock::time_point now) {
     // An absent time point is never due.
     return when && *when <= now;
+}
+
+// Calls visit(when, fire) for the timer of each part that exists (a null pointer is an absent part): `when`
+// is its time, if one is set, and fire() does what is due then. Each time is read only when its turn comes,
+// so it reflects what the timers fired before it have done.
+template <typename Visit>
+void forEachTimer(Channel* serialChannel, SerialConsole* serial, Channel* telnetChannel, Visit visit) {
+    if (serialChannel) visit(serialChannel->wakeAt(), [&] { serialChannel->onTimer(); });
+    if (serial) visit(serial->deadline(), [&] { serial->onDeadline(); });
+    if (telnetChannel) visit(telnetChannel->wakeAt(), [&] { telnetChannel->onTimer(); });
 }
 
 }  // namespace
@@ -103,43 +167,24 @@
 
 void Simulator::run() {
     for (;;) {
-        // Rebuilt every pass because channels come and go. Slot 0 is always the signal fd, so a
-        // slot of 0 below means that descriptor is absent.
-        std::vector<pollfd> fds{{signals_.get(), POLLIN, 0}};
-        const auto add = [&fds](int fd, const Channel* channel) {
-            const short out = channel && channel->wantsWrite() ? POLLOUT : 0;
-            // The listener, which has no channel, always asks for input. A channel asks for
-            // POLLOUT only while it has output to write, and for POLLIN only while it accepts
-            // input.
-            const short in = !channel || channel->acceptsInput() ? POLLIN : 0;
-            fds.push_back({fd, static_cast<short>(in | out), 0});
-            return fds.size() - 1;
-        };
-        const auto serialSlot = serialChannel_ ? add(serialChannel_->fd(), serialChannel_.get()) : 0;
-        const auto telnetSlot = telnetChannel_ ? add(telnetChannel_->fd(), telnetChannel_.get()) : 0;
+        // Filled anew every pass because channels come and go, and what they ask for changes.
+        PollSet pollSet;
+        pollSet.watch(EventSource::Signals, signals_.get(), POLLIN);
+        if (serialChannel_) pollSet.watch(EventSource::Serial, *serialChannel_);
+        if (telnetChannel_) pollSet.watch(EventSource::Telnet, *telnetChannel_);
         // The listener is polled only while no telnet client is connected, so a second client
         // waits unaccepted.
-        const auto listenSlot = !telnetChannel_ && listener_ ? add(listener_->socket.get(), nullptr) : 0;
-
-        timespec timeout{};
-        const auto wake = nextWake();
-        if (wake) {
-            // A past deadline clamps to zero, which makes ppoll return at once. Without a wake
-            // time, a null timeout blocks until an event. A wake 1.5 s away gives tv_sec 1 and
-            // tv_nsec 500000000.
-            const auto left = std::max(std::chrono::nanoseconds::zero(), *wake - Channel::Clock::now());
-            timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        if (!telnetChannel_ && listener_) {
+            pollSet.watch(EventSource::Listener, listener_->socket.get(), POLLIN);
         }
-        if (::ppoll(fds.data(), fds.size(), wake ? &timeout : nullptr, nullptr) < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "ppoll");
-        }
+        pollSet.wait(nextWake());
+
         // A stop signal ends the loop before any other event from this pass is handled.
-        if (fds[0].revents & POLLIN) return;
-        if (serialSlot) serve(*serialChannel_, *serial_, fds[serialSlot].revents);
-        if (telnetSlot) serve(*telnetChannel_, *telnet_, fds[telnetSlot].revents);
-        if (listenSlot && (fds[listenSlot].revents & POLLIN)) acceptTelnet();
+        if (pollSet.events(EventSource::Signals) & POLLIN) return;
+        // Channels are created and dropped only further down, so one that exists here was watched.
+        if (serialChannel_) serve(*serialChannel_, *serial_, pollSet.events(EventSource::Serial));
+        if (telnetChannel_) serve(*telnetChannel_, *telnet_, pollSet.events(EventSource::Telnet));
+        if (pollSet.events(EventSource::Listener) & POLLIN) acceptTelnet();
         // exchange clears the flag, so each restart request is acted on once.
         if (std::exchange(context_.restartRequested, false)) takeDownForRestart();
         fireTimers();
@@ -192,9 +237,10 @@
     const auto now = Channel::Clock::now();
     // The device comes back before the channel and console timers of the same pass fire.
     if (down_ && isDue(backAt_, now)) comeBack();
-    if (serialChannel_ && isDue(serialChannel_->wakeAt(), now)) serialChannel_->onTimer();
-    if (serial_ && isDue(serial_->deadline(), now)) serial_->onDeadline();
-    if (telnetChannel_ && isDue(telnetChannel_->wakeAt(), now)) telnetChannel_->onTimer();
+    forEachTimer(serialChannel_.get(), serial_.get(), telnetChannel_.get(),
+                 [now](const auto& when, const auto& fire) {
+                     if (isDue(when, now)) fire();
+                 });
 }
 
 // A closed serial channel is a hang-up: the console is gone for good. A closed telnet channel frees the
@@ -217,13 +263,12 @@
 // down, the come-back time. It is nullopt when none is set.
 std::optional<Channel::Clock::time_point> Simulator::nextWake() const {
     std::optional<Channel::Clock::time_point> wake;
-    const auto consider = [&wake](const std::optional<Channel::Clock::time_point>& when) {
-        if (when && (!wake || *when < *wake)) wake = when;
-    };
-    if (serialChannel_) consider(serialChannel_->wakeAt());
-    if (serial_) consider(serial_->deadline());
-    if (telnetChannel_) consider(telnetChannel_->wakeAt());
-    if (down_) consider(backAt_);
+    // The come-back time belongs to the simulator itself, so it is not one of forEachTimer's.
+    if (down_) wake = backAt_;
+    forEachTimer(serialChannel_.get(), serial_.get(), telnetChannel_.get(),
+                 [&wake](const auto& when, const auto&) {
+                     if (when && (!wake || *when < *wake)) wake = when;
+                 });
     return wake;
 }
 
